The JSON tests read values with Qt's converting getters, which return zero, false or an empty string for a missing key. Where a card stores exactly such a value, as the image's tag or an old card's view counter does, the check still passes if the key is gone or holds another type. An undocumented extra key goes unnoticed too.

The tests should pin which keys the card, its objects, the font and the picture have, and the JSON type of each value. They should also cover an object with nothing set, an image without a picture, and a blank card.

The tests in this area read the JSON through `QJsonValue` getters such as `toInt()`, `toBool()`, `toString()` and `toArray()`. Those getters never fail. When the key does not exist, or the value has a type that the getter does not convert, they return a default: 0, false, an empty string or an empty array. A check that expects one of those defaults therefore cannot distinguish a correct value from no value at all.

Several present checks are in that position. The image's `tag` and `cursor` are expected to be 0 and its `hint` to be empty. For the old-version card, `cardsViewed` is expected to be 0 and `hasPassword` to be false. The plain label expects `transparent` to be false and the font's `style` to equal an empty `QJsonArray()`. Each of these checks is correct, but each would also pass if the writer stopped writing the key.

The image's `tag` is a good example. Today the object holds `"tag": 0`, `image["tag"].toInt()` gives 0 and the check passes. If the key disappeared, `image["tag"]` would be an undefined value, `toInt()` would again give 0, and the check would still pass. With the shape comparison, the first case gives a string that contains `tag:number`, and the second gives one that goes from `picture:object` straight to `top:number`. The second string differs from `ImageShape`, so the test fails.

The type of a value has the same problem. Suppose `hasPassword` were written as the number 0 instead of `false`. `toBool()` on a number returns false, so the old-version check would pass, although a tool that reads the JSON strictly would receive something else. In the new comparison that key reads `hasPassword:number`, while `CardShape` says `hasPassword:bool`, and the difference is visible in the failure message.

One option is to give each getter an impossible default, such as `toInt(-1)`. That would catch missing numbers, but it has no equivalent for `toBool()`, where both possible defaults are legitimate values. It would also have to be repeated at every check, and it would say nothing about keys that should not be there. Another option is a `contains()` call for each key, which is long and equally blind to extra keys.

I prefer to compare the whole set of keys at once. `ShapeOf` turns a `QJsonObject` into one line of `key:type` pairs, and the expected line is a constant for each kind of object. One comparison then covers missing keys, surplus keys and wrong types. The existing value checks stay as they are, because the shape says nothing about the values themselves.

`ShapeOf` takes its order from `QJsonObject::keys()`, which Qt documents as sorted, so the result does not depend on the order in which the writer inserts the keys. The constants are written in that sorted order. The function returns `std::string` because GoogleTest prints it as readable text, whereas it would print a `QString` as a container of characters. That is why `<string>` is needed, and `<QJsonValue>` is included for the type enumeration.

`JsonTypeName` covers all the types that `QJsonValue` has. Qt keeps integers and doubles under the single type `QJsonValue::Double`, which is also the only distinction JSON itself makes, so both become `number`. The undefined type cannot occur for a key that `keys()` has returned, but naming it keeps the function complete.

The expected shapes come from the comments in `CardJson.h`, which list the keys of a card, of both object kinds, of the font and of the picture. The old-version card uses the same `CardShape` as the current one. That header describes a single list of keys for both versions, and `CardReadResult` documents the counter as 0 when the old form has none, so the key should be present there with the value zero.

The same header says that `picture` is null for an empty picture, and the samples do not reach that case because their image object carries a real bitmap. It is easy to confuse with a missing key, since `toObject()` gives an empty object for both. The shape separates them: an image without a picture must contain `picture:null`. I also check `isNull()`, which is false for an undefined value.

For that case I call `CardObjectToJson` directly on a `CardObject` whose `Kind` is `Image` and whose `Picture` is empty. A card file with an empty picture would probably not survive the reader's bitmap check, so the whole path is the wrong place for it. The same test then gives the object a 7 by 3 monochrome bitmap and expects an ordinary `ImageShape`, with width 7, height 3, depth 1 and the size of the file in bytes. This shows that the null belongs to the empty picture and not to objects built by hand.

A default `CardObject` is the counterpart for text. Its position, size, tag and cursor are 0, its caption and hint are empty and `Transparent` is false, so a writer that skips empty values would leave out most of its keys. A default `CardReadResult` does the same for the card: no names, no password, a counter of 0 and no objects. There `objects` has to be an empty array, not an absent key. I build both directly so that the tests depend only on the conversion to JSON and not on how the file codec treats such a card.

The result has to be declared as a plain variable. `CardModel` has an explicit constructor, and writing `CardReadResult{}` would try to initialise the `Card` member from an empty list, which the language rejects for an explicit constructor. The comment at the top of the file says which parts are tested without a card, so it must also mention the bare objects, the blank result and the shapes.

The cost of exact shapes is that a deliberately added key will make these tests fail until the constants are extended. I think that is the right behaviour for output that other tools read, because a new key then has to be acknowledged in one obvious place. The program itself does not change, and every new expectation follows from the documented keys and the default member values.

@@ -3,7 +3,9 @@
  * written to file bytes, read back, turned into JSON and compared key by key. Most cards come from
  * SampleCard, whose constructor sets the values that the tests expect, so a change there must be
  * matched here. The old-version card is made by rewriting the header of a current one. The bit
- * depth and the font style list are tested directly, without a card around them.
+ * depth and the font style list are tested directly, without a card around them, and so are bare
+ * objects and a blank read result, whose values are nearly all zero, false or empty. The keys of
+ * a JSON object are checked together with the types of their values, as one shape.
  */
 #include "card/CardJson.h"
 
@@ -11,8 +13,11 @@
 #include "card/DefaultImage.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oq;
 using namespace oq::testing;
@@ -36,6 +41,58 @@
     EXPECT_TRUE(read.Ok) << read.ErrorText().constData();
     return CardToJson(read);
 }
+
+// The type of a JSON value as the shapes below spell it.
+const char *JsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double: // integers too
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Every key of the object with the type of its value, "key:type", sorted by key. The getters of
+// QJsonValue give zero, false or an empty text for a key that is missing or has another type, so
+// a check that expects such a value needs this one beside it.
+std::string ShapeOf(const QJsonObject &object)
+{
+    std::string shape;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!shape.empty())
+            shape += ' ';
+        shape += key.toStdString() + ':' + JsonTypeName(object.value(key));
+    }
+    return shape;
+}
+
+// The shapes that CardJson.h describes. A key added there must be added here.
+constexpr char CardShape[] =
+    "affiliation:string cardsViewed:number color:number firstName:string hasPassword:bool "
+    "height:number lastName:string objects:array version:string width:number";
+constexpr char TextShape[] =
+    "autoSize:bool caption:string color:number cursor:number font:object height:number "
+    "hint:string kind:string left:number parentColor:bool tag:number top:number "
+    "transparent:bool width:number";
+constexpr char FontShape[] =
+    "charset:number color:number height:number name:string pitch:string style:array";
+constexpr char ImageShape[] =
+    "autoSize:bool cursor:number height:number hint:string kind:string left:number "
+    "picture:object tag:number top:number width:number";
+constexpr char PictureShape[] = "bitDepth:number bytes:number height:number width:number";
 
 // A bitmap file header and an information header of the given size naming the bit depth; the
 // pixels are not needed to find the depth.
@@ -94,6 +151,7 @@
 {
     const SampleCard sample;
     const QJsonObject json = JsonOf(sample.Bytes(42));
+    EXPECT_EQ(ShapeOf(json), CardShape);
     EXPECT_EQ(json["version"].toString(), "1.0.3");
     EXPECT_EQ(json["cardsViewed"].toInt(), 42);
     EXPECT_EQ(json["firstName"].toString(), QString::fromUtf8("J\u00FCrgen"));
@@ -128,6 +186,9 @@
     EXPECT_EQ(image["tag"].toInt(), 0);
     EXPECT_EQ(image["hint"].toString(), "");
     EXPECT_EQ(image["cursor"].toInt(), 0);
+    // The zeros and the empty hint above would also be read from missing keys.
+    EXPECT_EQ(ShapeOf(image), ImageShape);
+    EXPECT_EQ(ShapeOf(image["picture"].toObject()), PictureShape);
     EXPECT_TRUE(image["autoSize"].toBool());
     const QJsonObject picture = image["picture"].toObject();
     EXPECT_EQ(picture["width"].toInt(), 20);
@@ -163,6 +224,8 @@
     EXPECT_EQ(font["color"].toInteger(), 0x123456);
     EXPECT_EQ(font["pitch"].toString(), "fixed");
     EXPECT_EQ(font["style"].toArray(), QJsonArray({"bold", "underline"}));
+    EXPECT_EQ(ShapeOf(text), TextShape);
+    EXPECT_EQ(ShapeOf(font), FontShape);
 }
 
 TEST(CardJson, FollowsTheLayersNotTheCreationOrder)
@@ -189,6 +252,8 @@
     EXPECT_FALSE(json["hasPassword"].toBool());
     EXPECT_EQ(json["lastName"].toString(), QString::fromUtf8("M\u00FCller"));
     EXPECT_EQ(json["objects"].toArray().size(), 2);
+    // The old version has the same keys as the current one, the counter included.
+    EXPECT_EQ(ShapeOf(json), CardShape);
 
     // A label with nothing set after its creation shows the defaults, this time through the
     // current version of the file.
@@ -200,6 +265,59 @@
     EXPECT_EQ(text["font"].toObject()["pitch"].toString(), "default");
     EXPECT_EQ(text["font"].toObject()["style"].toArray(), QJsonArray());
     EXPECT_EQ(text["font"].toObject()["color"].toInteger(), qint64(clBlack));
+    EXPECT_EQ(ShapeOf(text), TextShape);
+    EXPECT_EQ(ShapeOf(text["font"].toObject()), FontShape);
+}
+
+TEST(CardJson, KeepsTheKeysOfATextObjectWithNothingSet)
+{
+    const QJsonObject text = CardObjectToJson(CardObject{});
+    EXPECT_EQ(ShapeOf(text), TextShape);
+    EXPECT_EQ(ShapeOf(text["font"].toObject()), FontShape);
+    EXPECT_EQ(text["kind"].toString(), "text");
+    for (const char *key : {"left", "top", "width", "height", "tag", "cursor"})
+        EXPECT_EQ(text[QLatin1String(key)].toInt(-1), 0) << key;
+    EXPECT_EQ(text["caption"].toString(), "");
+    EXPECT_EQ(text["hint"].toString(), "");
+    EXPECT_FALSE(text["transparent"].toBool());
+}
+
+TEST(CardJson, ShowsAnEmptyPictureAsNull)
+{
+    // An image object in a card file has a picture, so this one is made by hand.
+    CardObject object;
+    object.Kind = ObjectKind::Image;
+    const QJsonObject empty = CardObjectToJson(object);
+    EXPECT_EQ(ShapeOf(empty),
+              "autoSize:bool cursor:number height:number hint:string kind:string left:number "
+              "picture:null tag:number top:number width:number");
+    EXPECT_TRUE(empty["picture"].isNull());
+
+    // The same object with a picture shows it as any other image does.
+    const QByteArray file = BitmapFile(7, 3, QImage::Format_Mono);
+    object.SetPictureBytes(file);
+    const QJsonObject image = CardObjectToJson(object);
+    EXPECT_EQ(ShapeOf(image), ImageShape);
+    const QJsonObject picture = image["picture"].toObject();
+    EXPECT_EQ(ShapeOf(picture), PictureShape);
+    EXPECT_EQ(picture["width"].toInt(), 7);
+    EXPECT_EQ(picture["height"].toInt(), 3);
+    EXPECT_EQ(picture["bitDepth"].toInt(), 1);
+    EXPECT_EQ(picture["bytes"].toInteger(), file.size());
+}
+
+TEST(CardJson, KeepsTheKeysOfABlankCard)
+{
+    // No names, no password, no views and no objects: the list is empty but still there.
+    CardReadResult blank;
+    const QJsonObject json = CardToJson(blank);
+    EXPECT_EQ(ShapeOf(json), CardShape);
+    EXPECT_EQ(json["cardsViewed"].toInt(-1), 0);
+    EXPECT_EQ(json["firstName"].toString(), "");
+    EXPECT_EQ(json["lastName"].toString(), "");
+    EXPECT_EQ(json["affiliation"].toString(), "");
+    EXPECT_FALSE(json["hasPassword"].toBool());
+    EXPECT_EQ(json["objects"].toArray(), QJsonArray());
 }
 
 TEST(FontStyleList, ListsTheStylesInTheFileOrder)
